The bride dress-up panels describe each category in several places that agree only by position: the thumbnail prefixes, the accent colours, the numbered cases of the icon switch and the test that picks the badge's item. If one of them slips, the generator silently paints the wrong pictures, and any category number the switch does not know comes out as a nose ring. Describe each category once, have the build fail when that order disagrees with the layout's `kCategoryPart`, and make a part without an icon an error. File names, colours and drawings must stay as they are.

The panel recipes treat a category as a bare number from 0 up to `kCategories`. That number indexes `kThumbPrefix` for the file name and `kAccent` for the colour, and it selects a case in the switch inside `icon`. The comment above the two arrays says so directly: all three must keep the same order. Nothing but that comment enforces the rule.

There is also a fourth place that knows the numbering. The badge painter passes `c == 1 ? 0 : 2` as the item, which means that dresses show their first item and every other category shows its third. The literal 1 is the dress category again, this time without a name. Anyone who reorders the categories has to find this expression too, and the comment about the three matching places does not mention it.

The failure is quiet. Suppose someone swaps the hair and necklace strings in `kThumbPrefix` and forgets the rest. Category 3 then writes hair heads into files named `Dressp_Nexklace_thumb_1.png` and onwards, while category 4 writes necklaces under the hair prefix. Every name is still unique, so registration has nothing to object to, and the mistake only shows when somebody looks at the pictures.

The switch has a similar weakness at its end. Category 5, the nose ring, has no case of its own and is drawn by `default`. That works for six categories, but a seventh without a matching case would be painted as a nose ring too. A missing drawing should be reported, not replaced by a plausible picture of something else.

The program already has a name for each category. The layout header holds `kCategoryPart`, which maps category c to the `Part` it dresses: `kBindi`, `kDress`, `kEarrings`, `kHair`, `kNecklace` and `kNoseRing`. If each category's description carries its `Part`, the order used here can be compared with the order in the layout, and the switch can use names instead of numbers.

So I gather the facts into a small struct, `CategoryLook`, with the part, the file prefix, the accent and the zero-based item for the badge, and I list six of them in a `constexpr` array, `kLooks`. Each row can be read by itself, and the dress's exception becomes a plain 0 in a column of 2s. The spelling of the prefixes, `Nexklace` included, is copied exactly, because those strings become the output file names.

A `static_assert` then walks the array and compares each entry's part with `kCategoryPart[c]`. I prefer this to looking up an entry by part at run time, because a lookup would still need some answer for a missing entry. The compile-time check also covers growth: if `kCategories` and `kCategoryPart` gain a category and `kLooks` does not, the missing row is zero-initialised, its part is `kEyeWhites`, and the build stops unless the layout really names that part there.

I considered putting a painter function pointer in each row, which would remove the switch altogether. It would also turn six short cases into separate functions and move the per-piece factors, such as 0.85 for the outfit and 0.5 for the necklace, into new places. The context handling differs between cases too, since the outfit and hair painters take the size as an argument while others scale the context. Keeping the switch and changing its labels to `Part` values removes the dependency on order and leaves the drawing calls untouched.

With `kNoseRing` as a proper case, `default` is free to mean that the part has no icon. I make it throw `std::logic_error`, which needs `<stdexcept>`. That type fits because the registry already uses it for an empty or repeated recipe name, which is also a mistake in the program and not in its input. None of the six current parts reaches that branch, so no existing picture is affected.

Taking c = 1 as an example, the present code registers the badge `Dressp_Main_thumb_2.png` in `palette::maroon` and calls `icon(cr, 1, 0, 0.95)`, which reaches `outfitIcon` at 0.95 * 0.85. The new code reads the second row, gets the same maroon and item 0, and calls `icon(cr, kDress, 0, 0.95)`, which reaches the same `outfitIcon` call with the same scale. For c = 5 and k = 9, both versions produce `Dressp_NoseRing_thumb_10.png` in `palette::deepGold`, with nose ring style 9 drawn at a factor of 1.4. The difference is that the nose ring is now chosen by name.

Lifetime needs a little care, because the painters are stored and run after the loops have finished. The lambdas capture `look` by value, so each closure holds its own `CategoryLook`, just as it held its own `c` before. The name `look` is a reference inside the loop, but capturing it by copy copies the entry it refers to. The comment about the captured numbers has to change accordingly.

The ordering rule needs no run-time test, since a mismatch does not compile. What a test can usefully pin down is the output: six badges named `Dressp_Main_thumb_1.png` to `Dressp_Main_thumb_6.png`, ten thumbnails under each prefix, and all of them 130 by 150. Comparing the rendered bytes before and after is the strongest check that this is purely a restructuring, and they should be identical because every painter receives the same arguments.

@@ -1,5 +1,6 @@
 // The bride dress-up's room and the thumbnails of its six categories and
 // sixty items (the bride's own layers are in bride_dressup_figure.cpp).
+#include <stdexcept>
 #include <string>
 
 #include "scenes/wedding/bride_dressup_layout.h"
@@ -17,15 +18,28 @@
 namespace items = bride_items;
 namespace icons = makeup_icons;
 
-// Registers the room's background, one badge for each category and one thumbnail for each item in
-// it. A category's number ties everything together: it picks the file prefix, the accent colour
-// and the case in the icon switch, so all three must keep the same order. The icon painter takes a
-// zero-based item number and a scale, and serves badges and thumbnails alike.
-constexpr const char* kThumbPrefix[kCategories] = {
-    "Dressp_Bindi_thumb_", "Dressp_Dress_thumb_",    "Dressp_Earring_thumb_",
-    "Dressp_Hair_thumb_",  "Dressp_Nexklace_thumb_", "Dressp_NoseRing_thumb_"};
-constexpr Color kAccent[kCategories] = {palette::rani,    palette::maroon,  palette::leaf,
-                                        palette::peacock, palette::magenta, palette::deepGold};
+// How the panels show one category: its badge and its thumbnails read everything from here.
+struct CategoryLook {
+    Part part;           // the part the category dresses; it also picks the icon
+    const char* prefix;  // + item number from 1 + ".png" names a thumbnail
+    Color accent;
+    int badgeItem;  // the item the badge shows, counted from 0
+};
+constexpr CategoryLook kLooks[kCategories] = {
+    {kBindi, "Dressp_Bindi_thumb_", palette::rani, 2},
+    {kDress, "Dressp_Dress_thumb_", palette::maroon, 0},
+    {kEarrings, "Dressp_Earring_thumb_", palette::leaf, 2},
+    {kHair, "Dressp_Hair_thumb_", palette::peacock, 2},
+    {kNecklace, "Dressp_Nexklace_thumb_", palette::magenta, 2},
+    {kNoseRing, "Dressp_NoseRing_thumb_", palette::deepGold, 2},
+};
+static_assert(
+    [] {
+        for (int c = 0; c < kCategories; ++c)
+            if (kLooks[c].part != kCategoryPart[c]) return false;
+        return true;
+    }(),
+    "kLooks must list the categories in the order of kCategoryPart");
 
 void tikkaIcon(cairo_t* cr, int style, double s) {
     cairo_save(cr);
@@ -37,38 +51,40 @@
     cairo_restore(cr);
 }
 
-void icon(cairo_t* cr, int category, int k, double s) {
+// Item k, counted from 0, of the category that dresses `part`, for badges and thumbnails alike.
+void icon(cairo_t* cr, Part part, int k, double s) {
     // The pieces differ in natural size, so each case has its own factor on top of s. Some scale
-    // the context, while the outfit and hair painters take the size as an argument. Category 5,
-    // the nose ring, falls to the default.
-    switch (category) {
-        case 0:
+    // the context, while the outfit and hair painters take the size as an argument.
+    switch (part) {
+        case kBindi:
             tikkaIcon(cr, k, s);
             break;
-        case 1:
+        case kDress:
             icons::outfitIcon(cr, k, s * 0.85);
             break;
-        case 2:
+        case kEarrings:
             cairo_save(cr);
             cairo_scale(cr, s * 0.8, s * 0.8);
             items::earring(cr, k, {0, 56});
             cairo_restore(cr);
             break;
-        case 3:
+        case kHair:
             icons::hairHead(cr, 0, -6, 100 * s, k);
             break;
-        case 4:
+        case kNecklace:
             cairo_save(cr);
             cairo_scale(cr, s * 0.5, s * 0.5);
             items::necklace(cr, k, {0, 80}, 60);
             cairo_restore(cr);
             break;
-        default:
+        case kNoseRing:
             cairo_save(cr);
             cairo_scale(cr, s * 1.4, s * 1.4);
             items::noseRing(cr, k, {-12, 16}, {22, 30});
             cairo_restore(cr);
             break;
+        default:
+            throw std::logic_error("bride dress-up: no icon for this part");
     }
 }
 
@@ -90,18 +106,19 @@
 ASSETGEN_SCENE(addBrideDressupPanels) {
     addPicture(registry, "Girl_bg.png", 768, 1024, room(girlRoom()));
     for (int c = 0; c < kCategories; ++c) {
-        // Badges show the third item, k = 2, except for dresses, which show the first. They are
-        // drawn at 0.95 of the thumbnail scale.
-        addPicture(
-            registry, "Dressp_Main_thumb_" + std::to_string(c + 1) + ".png", kThumbW, kThumbH,
-            badge(kThumbW, kAccent[c], [c](cairo_t* cr) { icon(cr, c, c == 1 ? 0 : 2, 0.95); }));
+        const CategoryLook& look = kLooks[c];
+        // Badges are drawn at 0.95 of the thumbnail scale.
+        addPicture(registry, "Dressp_Main_thumb_" + std::to_string(c + 1) + ".png", kThumbW,
+                   kThumbH, badge(kThumbW, look.accent, [look](cairo_t* cr) {
+                       icon(cr, look.part, look.badgeItem, 0.95);
+                   }));
         // Items count from 0 in code but from 1 in file names, so k = 0 gives a name ending in
-        // 1.png. The painter captures c and k by value, so it keeps its own numbers as the loops
+        // 1.png. The painter captures look and k by value, so it keeps its own copies as the loops
         // move on.
         for (int k = 0; k < kItems; ++k)
-            addPicture(registry, kThumbPrefix[c] + std::to_string(k + 1) + ".png", kThumbW, kThumbH,
-                       thumbnail(kThumbW, kThumbH, kAccent[c],
-                                 [c, k](cairo_t* cr) { icon(cr, c, k, 1.0); }));
+            addPicture(registry, look.prefix + std::to_string(k + 1) + ".png", kThumbW, kThumbH,
+                       thumbnail(kThumbW, kThumbH, look.accent,
+                                 [look, k](cairo_t* cr) { icon(cr, look.part, k, 1.0); }));
     }
 }
 
